On Linux, players whose language is spoken in several countries often get the Windows language id of the wrong country. Canadian French reads as French in France, Austrian and Swiss German as German in Germany, and New Zealand English as US English. The territory part of the id should be right for German in Switzerland, Austria, Luxembourg and Liechtenstein; French in Belgium, Canada, Switzerland, Luxembourg and Monaco; English in New Zealand, Ireland, South Africa, the Philippines, India and Singapore; Belgian Dutch; Swiss Italian; and Finland Swedish. Other locales should keep the ids they have now.

A Windows language id has two parts: the primary language in the low 10 bits and the sub-language, meaning the territory, above them. Here `subLanguage` supplies the second part from the Qt language and country. It only looks at the country for a few languages, and any language it has no case for ends at the final `default`, which returns 0x01.

That final `default` is right for a language tied to one country, but not for German or French. Sub-language 1 of French is France, so `fr_CA` comes out as 0x0C | (1 << 10) = 0x040C, the id of `fr_FR`. The id therefore states a territory that the locale contradicts, although Qt has already parsed the country correctly and passes it in. English has a milder form of the same problem: it has cases for the United Kingdom, Australia and Canada, and any other country becomes 0x01, the United States. With primary id 0x09, `en_NZ` gives 0x0409, the same as `en_US`.

Nothing is wrong with the parsing or with the way the two parts are combined. What is missing is knowledge of the territories, so `subLanguage` is the place for it. I give German and French their own nested switches, in the shape Chinese and English already use, and add countries to the English switch. Dutch, Italian and Swedish each have just one extra territory that matters here, so a conditional expression like the Portuguese and Spanish ones is enough.

A table of language, country and sub-language rows would also work and would be compact. However, the existing cases have different fallbacks: 0x02 for Chinese and Portuguese, 0x03 for Spanish and 0x01 for the rest. A table would need a second mechanism for those fallbacks, or it would force a rewrite of cases that are already correct. Extending the switch leaves those cases alone and keeps each language's fallback next to its territories.

The numbers have to be the ones Windows assigns, because they are not derived from any ordering in Qt. For German they are Switzerland 2, Austria 3, Luxembourg 4 and Liechtenstein 5. For French they are Belgium 2, Canada 3, Switzerland 4, Luxembourg 5 and Monaco 6. Switzerland is thus 2 in German but 4 in French, so a shared mapping per country would be wrong. English continues with New Zealand 5, Ireland 6 and South Africa 7, then jumps to 0x0D for the Philippines, 0x10 for India and 0x12 for Singapore. Belgian Dutch, Swiss Italian and Finland Swedish are all 2.

With those values `fr_CA` gives 0x0C | (3 << 10) = 0x0C0C, and `en_NZ` gives 0x09 | (5 << 10) = 0x1409. The largest new sub-language is 0x12, which shifted by 10 is 0x4800, so the result still fits comfortably in an unsigned short. The French example is worth having in the comment above `languageId`, because there the primary id and the upper byte of the result happen to be the same number, which is easy to misread.

Countries I do not list must behave as before. French in Senegal or German in Belgium reaches the inner `default` and still gets 0x01, so `fr_SN` stays 0x040C and `de_BE` stays 0x0407. Each nested switch returns from its own `default`, so control cannot run on into the next language's case. The comment above `subLanguage` currently describes only ids that differ from 1, which no longer fits well, so it should say plainly what an unlisted country gets.

I leave Spanish and Portuguese as they are. Both already have an explicit rule for the countries they do not name, and Portuguese even documents it: every locale outside Brazil gets 0x02. Changing those fallbacks is a separate decision from filling in languages that merely inherit 0x01, or the English list that stops short.

The launcher passes `userUiLanguageId()` to its language selection, so a player in Quebec or Vienna now presents a territory-specific id there. Selection probably falls back to the primary language when no translation matches the full id, since real Windows systems report ids such as 0x0C0C as well. That still has to be checked, because a lookup that accepted only 0x040C for French would stop matching for `fr_CA`. The function signatures stay the same.

The platform test already compares `languageIdForLocale` against expected ids, so new rows are the natural coverage. I would pin `de_CH` at 0x0807, `de_AT` at 0x0C07, `fr_CH` at 0x100C, `fr_CA` at 0x0C0C, `en_NZ` at 0x1409, `en_IN` at 0x4009, `nl_BE` at 0x0813, `it_CH` at 0x0810 and `sv_FI` at 0x081D. The two Swiss rows for German and French guard against mixing up their numbers. Rows for `de_DE`, `fr_FR`, `fr_SN` and `en_US` should show that the fallbacks have not moved.

@@ -34,7 +34,9 @@
     {QLocale::Hindi, 0x39},      {QLocale::Filipino, 0x64},
 };
 
-// Sub-language ids that differ from SUBLANG_DEFAULT (1) for the same primary language.
+// The sub-language id (SUBLANG_*) of a country within its primary language. A country not listed
+// for its language shares that language's fallback, which is SUBLANG_DEFAULT (1) for most of them:
+// French in Senegal reads as French in France, German in Belgium as German in Germany.
 unsigned short subLanguage(QLocale::Language language, QLocale::Country country)
 {
     switch (language) {
@@ -51,6 +53,34 @@
         default:
             return 0x02; // mainland China
         }
+    case QLocale::German:
+        switch (country) {
+        case QLocale::Switzerland:
+            return 0x02;
+        case QLocale::Austria:
+            return 0x03;
+        case QLocale::Luxembourg:
+            return 0x04;
+        case QLocale::Liechtenstein:
+            return 0x05;
+        default:
+            return 0x01;
+        }
+    case QLocale::French:
+        switch (country) {
+        case QLocale::Belgium:
+            return 0x02;
+        case QLocale::Canada:
+            return 0x03;
+        case QLocale::Switzerland:
+            return 0x04;
+        case QLocale::Luxembourg:
+            return 0x05;
+        case QLocale::Monaco:
+            return 0x06;
+        default:
+            return 0x01;
+        }
     case QLocale::Portuguese:
         // Every Portuguese locale outside Brazil, Portugal included, gets sub-language 2.
         return country == QLocale::Brazil ? 0x01 : 0x02;
@@ -62,18 +92,37 @@
             return 0x03;
         case QLocale::Canada:
             return 0x04;
+        case QLocale::NewZealand:
+            return 0x05;
+        case QLocale::Ireland:
+            return 0x06;
+        case QLocale::SouthAfrica:
+            return 0x07;
+        case QLocale::Philippines:
+            return 0x0D;
+        case QLocale::India:
+            return 0x10;
+        case QLocale::Singapore:
+            return 0x12;
         default:
             return 0x01;
         }
     case QLocale::Spanish:
         return country == QLocale::Mexico ? 0x02 : 0x03; // modern sort for Spain
+    case QLocale::Dutch:
+        return country == QLocale::Belgium ? 0x02 : 0x01;
+    case QLocale::Italian:
+        return country == QLocale::Switzerland ? 0x02 : 0x01;
+    case QLocale::Swedish:
+        return country == QLocale::Finland ? 0x02 : 0x01;
     default:
         return 0x01;
     }
 }
 
 // Example: Portuguese in Brazil finds primary 0x16 and sub-language 1, giving 0x16 | (1 << 10) =
-// 0x0416.
+// 0x0416. French in Canada finds primary 0x0C and sub-language 3, giving 0x0C | (3 << 10) =
+// 0x0C0C.
 unsigned short languageId(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
